The flight preview tests press Play and then let playback run to the end of the flight; none of them pauses it. Nothing would notice if Pause let the clock run on, if Play after a pause jumped back to the start of the command, or if a step picked during a pause were ignored. Please cover this through the real window: pausing part way through a move, a climb and a wait and then going on, and pausing, picking a step with the slider or in the top view, and playing from there. The existing checks must stay as strict.

The Play button has two jobs, and its text switches between "Пуск" and "Пауза" accordingly. The playback checks press it once, assert isPlaying() and then wait up to 15000 ms for playback to stop on its own. So the second job, stopping part way, is never exercised, although "Пауза" is asserted as the button's text.

The gap matters because the panel has real state behind a pause. The panel's header says that after a pause part way Play goes on from the moment reached, instead of from the beginning of the slider's step. It also says that a picked step puts the moment at that step's end. These are two different starting points for the same button, and mixing them up is an easy regression to make.

I want two cases. The first plays into a command, pauses, checks that time stands still, presses Play again and follows playback to the end. The second pauses in the same way, picks another step, and checks that Play then begins at the start of that step.

Both cases need to know what each playback frame showed. The existing playback test already has that: a local Sample struct and a lambda connected to playTimer's timeout, which runs after the panel's own handler. Copying this into two more tests would leave three versions of a connection whose order matters, so I move it into one helper, recordFrames(), with a Frame struct in the test class.

Sample stores a single coordinate, chosen by axis when the frame is taken. A shared record cannot know the axis, so Frame keeps the whole FlightView::Place, plus the clock text and the current step. The existing test then picks its coordinate inside the loop. For a frame at x 0.5 and z 1.0 with axis 'x', the present lambda stores 0.5 in along, and the new loop reads 0.5 from frame.place.x. The comparisons against from, to and last therefore get the same values and stay as strict as before.

The frames live in a member and not in a local variable that the lambda captures. If a check fails while playback is still running, the test function returns at once, and a captured local would be gone while the connection still exists. A member outlives the window, and init() clears it so that no case reads the frames of the one before.

Pausing needs care with timing. After slider->setValue(step) the moment is at the end of the step, so waiting merely for a moment past the step's beginning could succeed before playback has moved at all. The helper therefore waits for a moment between a tenth and half of the command's length. Suppose a move begins at 3 s and the next step at 6.2 s: the window runs from 3.32 s to 4.6 s. The starting value of 6.2 s lies outside it, and a good part of the command is still left when the pause takes hold.

I take the length from the beginning of the next step, so that a wait is measured in the same way as a move. That requires a step after the one paused in, and both new programs end with a landing, so there always is one. The wait row is worth having because the aircraft does not move during a wait: only the clock can tell whether the pause worked.

After the pause I read the moment and the clock text, wait 200 ms and compare both. If playback went on in spite of the button, the moment would differ by then. I also check that the current step is still the command's step, because a pause should not move the slider.

On resuming, the first frame must be at or after the paused moment and before the command's end. With a pause at 4 s in the example above, a restart of the command would give a first frame close to 3 s, and a jump to the step's end would give about 6.2 s; both fail. The frames after it may only go forward, and the last one must be at the flight's total seconds, with the clock reading the time given in the side view's title.

That title comparison is already made at the end of the existing playback test, with a loop over view->texts() that finds the text starting with sideTitlePrefix. I turn the loop into flightTimeInTitle(), so the resumed playback is held to the same end condition without repeating the search.

The second case flies a take-off, a move, a climb and a landing, and pauses in the move. Its rows pick the take-off with the slider, the climb with the slider, and the take-off by clicking its point in the top view. I use only the take-off's point there, because the climb and the landing probably end on the same spot as the move when seen from above, which would make the nearest point ambiguous.

Picking puts the moment at the end of the picked step, and I check that first, with a tolerance of 1e-6 s since the sum may be rounded differently. It also makes the next check meaningful: the first frame after Play must lie before that end and at or after the step's beginning. A panel that ignored the pick would go on inside the move, and one that played on from the moment it displays would start at the end of the picked step. Both are caught. I then pause again and do not wait for the landing, since the run to the end is covered elsewhere.

Pressing the button becomes pressPlay(), because the new cases press it several times and the existing ones use the same long clickWidget call. It still goes through a click on the window at the button's centre, and I would not replace it with setPlaying(): the tests are about the real window, and a broken connection from the button would then pass. The comment at the top of the file lists what is covered, so it gains the pause as well.

@@ -4,7 +4,9 @@
 // the program is faulty, the preferences set the ceiling, and Flash asks
 // before flying a program with findings. The charts are numbered in the
 // interface's locale under a legend, playback moves the aircraft through each
-// command to the end of the flight, and still commands leave the path alone.
+// command to the end of the flight, a pause holds the moment until Play goes on
+// from it or from a step picked meanwhile, and still commands leave the path
+// alone.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "support/fakebuildscript.h"
@@ -87,6 +89,10 @@
     void chartsAreNumberedInTheInterfaceLocaleUnderALegend();
     void playbackMovesThroughEachCommandToTheEndOfTheFlight_data();
     void playbackMovesThroughEachCommandToTheEndOfTheFlight();
+    void pausedPlaybackGoesOnFromWhereItStopped_data();
+    void pausedPlaybackGoesOnFromWhereItStopped();
+    void playAfterAPauseBeginsAtTheStepPicked_data();
+    void playAfterAPauseBeginsAtTheStepPicked();
     void stillCommandsAddNoPathPoints();
     void aFlightPastTheFenceStaysInView();
 
@@ -103,12 +109,32 @@
     void openPanel();
     void clickOnBlock(CodeBlock *block);
     void clickWidget(QWidget *widget, QPoint at);
+    // Clicks the button that plays and pauses.
+    void pressPlay();
+    // Plays from the step and pauses in the first half of its command; another
+    // step must follow it.
+    void playAndPauseWithin(int step);
+    // From now on every frame of the playback is added to frames.
+    void recordFrames();
+    // How long the flight took, as the side view's title says it.
+    QString flightTimeInTitle() const;
+
+    // What the panel showed after a tick of the playback.
+    struct Frame
+    {
+        double seconds;
+        FlightView::Place place;
+        QString clock;
+        int step;
+    };
 
     std::unique_ptr<MainWindow> window;
+    QVector<Frame> frames;
 };
 
 void tst_FlightPreviewPanel::init()
 {
+    frames.clear();
     windowdriver::startAfresh();
     PreferencesManager::flightCeilingMetres = PreferencesManager::defaultFlightCeilingMetres;
     PreferencesManager::flightFenceMetres = PreferencesManager::defaultFlightFenceMetres;
@@ -164,6 +190,48 @@
 void tst_FlightPreviewPanel::clickWidget(QWidget *widget, QPoint at)
 {
     windowdriver::click(window.get(), widget->mapTo(window.get(), at));
+}
+
+void tst_FlightPreviewPanel::pressPlay()
+{
+    clickWidget(panel()->playButton, panel()->playButton->rect().center());
+}
+
+void tst_FlightPreviewPanel::playAndPauseWithin(int step)
+{
+    const double begin = panel()->flight().steps.at(step).t;
+    const double length = panel()->flight().steps.at(step + 1).t - begin;
+    const FlightView *view = panel()->view;
+    panel()->slider->setValue(step);
+    pressPlay();
+    QVERIFY(panel()->isPlaying());
+    // The slider left the moment at the step's end, outside these bounds.
+    QTRY_VERIFY(view->moment() > begin + 0.1 * length && view->moment() < begin + 0.5 * length);
+    pressPlay();
+    QVERIFY(!panel()->isPlaying());
+    QCOMPARE(panel()->playButton->text(), QStringLiteral("Пуск"));
+}
+
+void tst_FlightPreviewPanel::recordFrames()
+{
+    // After the panel's own handler: what the frame shows.
+    connect(panel()->playTimer, &QTimer::timeout, this, [this] {
+        const FlightView *view = panel()->view;
+        frames.append(Frame{view->moment(),
+                            view->placeAt(view->moment()),
+                            panel()->timeLabel->text(),
+                            panel()->currentStep()});
+    });
+}
+
+QString tst_FlightPreviewPanel::flightTimeInTitle() const
+{
+    QString time;
+    for (const QString &text : panel()->view->texts()) {
+        if (text.startsWith(sideTitlePrefix))
+            time = text.mid(sideTitlePrefix.size());
+    }
+    return time;
 }
 
 void tst_FlightPreviewPanel::playAndSliderHighlightTheBlockOfEachStep()
@@ -200,7 +268,7 @@
                      selection(ui()),
                      block != nullptr && ui()->visibleCanvas().contains(block->position)});
     });
-    clickWidget(panel()->playButton, panel()->playButton->rect().center());
+    pressPlay();
     QVERIFY(panel()->isPlaying());
     QCOMPARE(panel()->playButton->text(), QStringLiteral("Пауза"));
     QTRY_VERIFY_WITH_TIMEOUT(!panel()->isPlaying(), 15000);
@@ -489,21 +557,9 @@
     const FlightStep played = panel()->flight().steps.at(step);
     FlightView *view = panel()->view;
 
-    struct Sample
-    {
-        double seconds;
-        double along;
-        QString clock;
-    };
-    QVector<Sample> samples;
-    // After the panel's own handler: what the frame shows.
-    connect(panel()->playTimer, &QTimer::timeout, this, [&] {
-        const FlightView::Place place = view->placeAt(view->moment());
-        samples.append(
-            {view->moment(), axis == 'x' ? place.x : place.z, panel()->timeLabel->text()});
-    });
+    recordFrames();
     panel()->slider->setValue(step);
-    clickWidget(panel()->playButton, panel()->playButton->rect().center());
+    pressPlay();
     QVERIFY(panel()->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!panel()->isPlaying(), 15000);
 
@@ -513,14 +569,15 @@
     const double end = played.t + played.seconds;
     int during = 0;
     double last = from;
-    for (const Sample &sample : qAsConst(samples)) {
-        if (sample.seconds <= begin || sample.seconds >= end)
+    for (const Frame &frame : qAsConst(frames)) {
+        if (frame.seconds <= begin || frame.seconds >= end)
             continue;
         ++during;
-        QVERIFY2(qMin(from, to) < sample.along && sample.along < qMax(from, to),
-                 qPrintable(QStringLiteral("%1 at %2 s").arg(sample.along).arg(sample.seconds)));
-        QVERIFY(std::abs(sample.along - from) >= std::abs(last - from) - 1e-9);
-        last = sample.along;
+        const double along = axis == 'x' ? frame.place.x : frame.place.z;
+        QVERIFY2(qMin(from, to) < along && along < qMax(from, to),
+                 qPrintable(QStringLiteral("%1 at %2 s").arg(along).arg(frame.seconds)));
+        QVERIFY(std::abs(along - from) >= std::abs(last - from) - 1e-9);
+        last = along;
     }
     QVERIFY2(during >= 3, qPrintable(QString::number(during)));
 
@@ -531,13 +588,107 @@
     if (axis == 'x')
         QCOMPARE(place.x, to);
     QCOMPARE(panel()->currentStep(), panel()->flight().steps.size() - 1);
-    QString title;
-    for (const QString &text : view->texts()) {
-        if (text.startsWith(sideTitlePrefix))
-            title = text.mid(sideTitlePrefix.size());
+    const QString title = flightTimeInTitle();
+    QCOMPARE(panel()->timeLabel->text(), title);
+    QCOMPARE(frames.constLast().clock, title);
+}
+
+void tst_FlightPreviewPanel::pausedPlaybackGoesOnFromWhereItStopped_data()
+{
+    // Take-off, the command, a landing; paused within the command.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("in a move") << int(BlockCatalogue::MotionTab) << QByteArray(forwardBlock)
+                               << "150";
+    QTest::newRow("in a climb") << int(BlockCatalogue::MotionTab) << QByteArray(raiseBlock)
+                                << "100";
+    // The aircraft stands still anyway: only the clock tells.
+    QTest::newRow("in a wait") << int(BlockCatalogue::ControlTab) << QByteArray(waitBlock) << "3";
+}
+
+void tst_FlightPreviewPanel::pausedPlaybackGoesOnFromWhereItStopped()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, typed);
+    append(takeoffBlock);
+    appendFrom(tab, command.constData(), QStringList{typed});
+    append(landBlock);
+    openPanel();
+    QCOMPARE(panel()->flight().steps.size(), 3);
+    const double end = panel()->flight().steps.at(2).t;
+    playAndPauseWithin(1);
+
+    // Paused, the moment and the clock stand still.
+    const double pausedAt = panel()->view->moment();
+    const QString pausedClock = panel()->timeLabel->text();
+    QTest::qWait(200);
+    QCOMPARE(panel()->view->moment(), pausedAt);
+    QCOMPARE(panel()->timeLabel->text(), pausedClock);
+    QCOMPARE(panel()->currentStep(), 1);
+
+    // Play goes on within the command, neither from its start nor its end.
+    recordFrames();
+    pressPlay();
+    QVERIFY(panel()->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel()->isPlaying(), 15000);
+    QVERIFY(!frames.isEmpty());
+    QVERIFY2(frames.constFirst().seconds < end,
+             qPrintable(QString::number(frames.constFirst().seconds)));
+    double last = pausedAt;
+    for (const Frame &frame : qAsConst(frames)) {
+        QVERIFY2(frame.seconds >= last,
+                 qPrintable(QStringLiteral("%1 after %2 s").arg(frame.seconds).arg(last)));
+        QVERIFY(frame.step >= 1);
+        last = frame.seconds;
     }
-    QCOMPARE(panel()->timeLabel->text(), title);
-    QCOMPARE(samples.constLast().clock, title);
+    QCOMPARE(last, panel()->flight().seconds);
+    QCOMPARE(frames.constLast().clock, flightTimeInTitle());
+}
+
+void tst_FlightPreviewPanel::playAfterAPauseBeginsAtTheStepPicked_data()
+{
+    // Paused in step 1, the move.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("inTopView"); // clicked there, not set by the slider
+    QTest::newRow("the slider, back to the take-off") << 0 << false;
+    QTest::newRow("the slider, on to the climb") << 2 << false;
+    QTest::newRow("the top view, back to the take-off") << 0 << true;
+}
+
+void tst_FlightPreviewPanel::playAfterAPauseBeginsAtTheStepPicked()
+{
+    QFETCH(int, step);
+    QFETCH(bool, inTopView);
+    append(takeoffBlock);
+    append(forwardBlock, QStringLiteral("150"));
+    append(raiseBlock, QStringLiteral("100"));
+    append(landBlock);
+    openPanel();
+    QCOMPARE(panel()->flight().steps.size(), 4);
+    const FlightStep picked = panel()->flight().steps.at(step);
+    const double end = picked.t + picked.seconds;
+    playAndPauseWithin(1);
+
+    // The step picked is shown done.
+    if (inTopView)
+        clickWidget(panel()->view, panel()->view->topViewPosition(step).toPoint());
+    else
+        panel()->slider->setValue(step);
+    QCOMPARE(panel()->currentStep(), step);
+    QVERIFY(std::abs(panel()->view->moment() - end) < 1e-6);
+
+    // Play shows it from its beginning, not from the pause or its end.
+    recordFrames();
+    pressPlay();
+    QTRY_VERIFY(!frames.isEmpty());
+    const Frame first = frames.constFirst();
+    QCOMPARE(first.step, step);
+    QVERIFY2(first.seconds >= picked.t && first.seconds < end,
+             qPrintable(QString::number(first.seconds)));
+    pressPlay();
+    QVERIFY(!panel()->isPlaying());
 }
 
 void tst_FlightPreviewPanel::stillCommandsAddNoPathPoints()
